The damaged-file sweep always runs 400 rounds per file from one fixed seed. When a round fails, the message names neither the round nor the seed, and a damaged byte is shown only by its position. Repeating one failure or sweeping for longer therefore means changing the source.

Let the environment steer the sweep: SWEEP_FILE picks one file, SWEEP_SEED the seed, SWEEP_ROUNDS the number of rounds and SWEEP_ROUND a single round to parse. A failing round should print the settings that repeat it. Unusable numbers must fail the test, and a run without these variables must sweep as it does today.

The damage sweep is deterministic: `seed` starts at 20261123, each file takes the next value through `seed++`, and one `std::mt19937` per file feeds 400 rounds. That suits a regular run, but all of these numbers are literals in the test. Anyone who wants a longer run, another seed or just one failing input has to change the code and rebuild.

The failure message does not help enough either. It carries the `what` string, and for the one-byte kind of damage that string holds " byte@" and the position, but not the value written there. The damaged input therefore cannot be rebuilt from the message. The round number and the file's seed would identify it exactly, and neither is printed.

Suppose the second file in the list fails in round 17. Under the present lines the reader gets the problem text and the damage positions, and has to work out that this file's generator was seeded with 20261124. Even then, the only way to reach that input is to let the test parse everything before it. With the new lines the trace reads "replay with SWEEP_FILE=... SWEEP_SEED=20261124 SWEEP_ROUND=17", with the file's own name in place of the dots, and running the test with those three settings parses that one damaged input.

I choose environment variables because the test support already works that way: UPDATE_GOLDEN=1 switches the golden files from comparing to writing. Command-line flags would need a `main` of our own to read them, and that is more than this sweep justifies. Variables also need no support from whatever starts the test program.

The obvious way to make a single round cheap to reach would be to seed the generator afresh for each round. I decide against it, because it would replace every input that the default run covers today with a different one. Instead, the rounds before the wanted one still draw their random numbers and build their damage, and only the parse is skipped. The generator then arrives at the wanted round in the same state as in a full run. The cost is one copy of the file and a few replacements for each skipped round, which should be small beside a checked parse.

The seed needs care once a file can be picked. Seeds follow the order of the files swept, so the second file takes 20261124 only because another file comes before it. When SWEEP_FILE leaves one file, that file is the first and takes SWEEP_SEED unchanged. For this reason the trace prints the seed of the file itself, kept in `fileSeed`, and not the seed the whole run started from. Printing the starting seed would send the reader to the wrong damage for every file but the first.

Files are matched by their path relative to the source directory, such as samples/sample.mp4. A bare file name would be shorter, but the list combines the samples directory with tests/data, and the same name could one day exist in both. Two matches would move the second one on to the next seed. `QDir::relativeFilePath` gives the relative form, and `Whole` keeps it in `name` so that the trace prints exactly the text SWEEP_FILE accepts. The cut sweep takes its files from the same function, so the setting narrows that sweep as well.

A misspelt setting must not look like a passing sweep. If SWEEP_FILE matches no file, the list stays empty and the existing expectation on `files.empty()` fails; I add the requested name to its message. The same happens when the named file exceeds 256 KiB, because that limit still applies. A number that does not parse raises a test failure naming the variable and its text, and the sweep then continues with the default.

Numbers are read as `unsigned`, since that is the type of `seed`, and any seed the trace prints can be given back. `QByteArray::toUInt` reports through its flag whether the text is a number in that range. SWEEP_ROUNDS=0 is a valid number but would leave the loop without a single round, so the test asserts that there is at least one. A replayed round may lie beyond 400, because SWEEP_ROUND sets its own upper bound and takes precedence over SWEEP_ROUNDS. That bound is computed in 64 bits, so adding one to the largest `unsigned` value does not wrap to zero.

With none of the variables set, the seed is 20261123, there are 400 rounds and no round is skipped. The draws inside a round are untouched, so the default run parses the same inputs in the same order and checks them against the same limits. The visible difference is the extra trace on a failure. I build that trace after the skip, so that rounds which are not parsed do not pay for it.

The reading of numbers deserves a small test of its own, because a mistake there would quietly change what gets swept. It should pin down three cases: an unset variable gives no value, 4294967295 comes back whole, and a word such as "twelve" fails the test. The last case needs `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use. The test uses a variable name that the sweeps do not read, and unsets it at the end.

The comment at the top of the file should list the four variables, since someone wanting a longer run will look there first. The comment on `smallRealFiles` also has to mention SWEEP_FILE, because the function no longer always returns every small file. A longer run or another seed may of course turn up a real failure in the parser; that is the purpose of the option, and the printed settings are then what the next person needs.

@@ -1,15 +1,24 @@
 // Real files cut short and real files with damaged headers and counts: the report stays
 // balanced and bounded, and whatever stands before the damage is reported as in the whole
 // file.
+//
+// The damage is random, but the same in every run. Environment variables steer the sweeps:
+//   SWEEP_FILE=samples/sample.mp4  only this file, named from the source directory; the cuts too
+//   SWEEP_SEED=n                   the seed of the first file; each further file takes one more
+//   SWEEP_ROUNDS=n                 damage each file n times instead of 400
+//   SWEEP_ROUND=n                  parse round n alone, counted from 0; goes before SWEEP_ROUNDS
+// A failing round of damage names the settings that replay it.
 
 #include "Checked.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,10 +30,38 @@
     QByteArray bytes;
     ReportTree report;
     CheckedRun run;
+    QString name; // the path from the source directory, as SWEEP_FILE takes it
 };
 
+// A number that steers a sweep, from the environment; nothing when it is not set. Text that
+// is no such number fails the test, so that a slip does not pass for the sweep asked for.
+std::optional<unsigned> sweepNumber(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok)
+        return number;
+    ADD_FAILURE() << name << " is not a number a sweep can take: " << text.toStdString();
+    return std::nullopt;
+}
+
+TEST(SweepSettings, NumbersComeFromTheEnvironment)
+{
+    const char *name = "SWEEP_SETTINGS_TEST";
+    qunsetenv(name);
+    EXPECT_FALSE(sweepNumber(name).has_value());
+    qputenv(name, "4294967295");
+    EXPECT_EQ(sweepNumber(name).value_or(0), 4294967295u);
+    qputenv(name, "twelve");
+    EXPECT_NONFATAL_FAILURE(sweepNumber(name), "is not a number");
+    qunsetenv(name);
+}
+
 // The real MP4 files of the repository up to 256 KiB (every cut of a larger one would take
-// too long), each with its report.
+// too long), each with its report; of these only SWEEP_FILE, when it is set.
 std::vector<std::unique_ptr<Whole>> smallRealFiles()
 {
     const QString root = QStringLiteral(SARVELINTH_SOURCE_DIR);
@@ -32,18 +69,25 @@
     const QDir data(root + QStringLiteral("/tests/data"));
     for (const QString &name : data.entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name))
         paths << data.filePath(name);
+    const QString wanted = QString::fromLocal8Bit(qgetenv("SWEEP_FILE"));
     std::vector<std::unique_ptr<Whole>> files;
     for (const QString &path : paths) {
+        const QString name = QDir(root).relativeFilePath(path);
+        if (!wanted.isEmpty() && name != wanted)
+            continue;
         if (QFileInfo(path).size() > 256 * 1024)
             continue;
         auto whole = std::make_unique<Whole>();
+        whole->name = name;
         whole->path = path;
         whole->bytes = readWholeFile(path);
         whole->run = parseChecked(whole->bytes, &whole->report);
         EXPECT_TRUE(whole->run.sound()) << path.toStdString() << ": " << whole->run.problem;
         files.push_back(std::move(whole));
     }
-    EXPECT_FALSE(files.empty()) << "no real test file to sweep";
+    EXPECT_FALSE(files.empty()) << "no real test file to sweep"
+                                << (wanted.isEmpty() ? std::string()
+                                                     : " for SWEEP_FILE=" + wanted.toStdString());
     return files;
 }
 
@@ -123,7 +167,11 @@
 TEST(SweptFiles, DamagedHeadersAndCountsGiveBoundedBalancedReports)
 {
     const quint32 specials[] = {0, 1, 7, 8, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFF};
-    unsigned seed = 20261123u;
+    unsigned seed = sweepNumber("SWEEP_SEED").value_or(20261123u);
+    const std::optional<unsigned> replayed = sweepNumber("SWEEP_ROUND");
+    const quint64 rounds =
+        replayed ? quint64(*replayed) + 1 : sweepNumber("SWEEP_ROUNDS").value_or(400u);
+    ASSERT_GT(rounds, 0u) << "SWEEP_ROUNDS leaves nothing to sweep";
     for (const auto &whole : smallRealFiles()) {
         SCOPED_TRACE(whole->path.toStdString());
         std::vector<QPair<int, int>> targets;
@@ -134,8 +182,9 @@
         // report beyond the bytes that back it.
         const quint64 limit = 65 * whole->run.nodes() + 16 * size;
 
-        std::mt19937 random(seed++);
-        for (int round = 0; round < 400; ++round) {
+        const unsigned fileSeed = seed++;
+        std::mt19937 random(fileSeed);
+        for (quint64 round = 0; round < rounds; ++round) {
             QByteArray input = whole->bytes;
             std::string what;
             for (int damages = 1 + int(random() % 3); damages > 0; --damages) {
@@ -155,6 +204,12 @@
                     what += " ones@" + std::to_string(offset);
                 }
             }
+            // The rounds before a replayed one only move the random numbers on to it.
+            if (replayed && round != *replayed)
+                continue;
+            SCOPED_TRACE("replay with SWEEP_FILE=" + whole->name.toStdString() +
+                         " SWEEP_SEED=" + std::to_string(fileSeed) +
+                         " SWEEP_ROUND=" + std::to_string(round));
             const CheckedRun run = parseChecked(input);
             ASSERT_TRUE(run.sound()) << run.problem << " after" << what;
             EXPECT_LE(run.nodes(), limit) << what;
